Several bitboard tests take part of their expected result from the tables they are checking. The slider lookup and magic block tests trust the stored masks, the passed-pawn sweep only compares three span tables with each other, and most file and rank masks are tested for membership alone. A wrong mask or span can therefore pass the very test meant to catch it. These tests should judge the slider masks, file and rank sets, neighbouring files, ranks ahead and pawn spans against answers worked out from board coordinates, on every square, so that a table error fails where it occurs.

The weakness these tests share is circularity. A table test is worth something only if the expected value comes from somewhere other than the table, and in several places here it does not. The lookup test reads its mask from `magics[s].mask`, the block layout test counts the bits of `entry.mask`, and the passed-pawn sweep compares `PassedPawnSpan` with `FileAhead | PawnAttackSpan`. In each of them, an error in the data moves the expectation along with it.

The slider lookup test is the most interesting case. It enumerates the subsets of the mask, passes the lookup a subset plus random bits outside the mask, and passes the reference walk the bare subset. That works when the mask is right. If the mask lacks a square that matters, that square counts as noise: it can be occupied in the lookup's input, but it is never occupied in the walk's input.

Take the rook on a1 and suppose its stored mask lacks a4, with the attack block filled from that same mask. Under the present lines no subset contains a4, so the walk never stops there, and the lookup ignores a4 as well. Both sides agree and the test passes. With the mask worked out from coordinates, the subset holding only a4 comes up. The walk then gives a2, a3 and a4 on the file, while the lookup still gives the whole a-file, so the assertion fails on that square.

The mask test already contains the right computation: it walks each ray and adds a square only when the next one is also on the board. I move that walk into a helper, `blockerMask`, and let the lookup, layout and mask tests share it. The header also declares `relevantOccupancy`, which describes the same set, but that function belongs to the code under test and probably feeds the stored masks. Using it would bring the circularity back, so the reference stays local and depends only on files and ranks.

With the walk in a helper, the mask test becomes one comparison per slider and square. It no longer needs its local `Slider` struct, whose ray pointer had lost the array length and needed a comment about always having four rays. Taking the rays by reference to an array of four puts that requirement in the type.

Since three tests now rely on one helper, a mistake in it would matter more than before. I therefore add two literal masks beside the existing bit counts. The rook on a1 must have a2 to a7 and b1 to g1, which is 12 squares. The bishop on e4 must have f5, g6, d5, c6, b7, d3, c2, f3 and g2, which is 9. These literals agree with the counts already asserted, and they say which squares are meant rather than just how many.

In the block layout test, both the expected shift and the running pointer depend on the entry. If the a1 rook mask were one square short and its shift were 53, the present check would accept 53, because 64 minus 11 is 53, and the pointer would advance by 2048 entries. If the later blocks were packed to match, only the final comparison with the end of the table could still object, and it does not name a square. With 12 index bits taken from the reference mask, the expected shift is 52 and the step is 4096, so the failure appears at a1.

I keep the agreement between the mask and the shift as a checked fact. The entry's mask must have as many bits as the reference mask, and the shift must equal 64 minus that number. Together these two assertions imply the old equality, so nothing is loosened. `popCount` still does the counting, which is acceptable because it is a thin wrapper over a builtin and is not derived from the mask tables.

The file and rank masks have a different gap. The sweep over squares only asks that each square's own bit is present in its file and rank mask, and beside it just the c-file and the third rank are compared as whole sets. If `FileMask[FileF]` also contained g4, every square of the f-file would still be found in it, and these lines would pass. Comparing the mask with the set of all squares whose file is 5 rejects the stray g4.

For that I want a helper that builds a set from a condition on file and rank. `squaresWhere` visits the 64 on-board coordinate pairs and keeps those for which the condition holds. Extending `offsetsFrom` would suit this badly, because a whole file or a pawn span is described by a condition and not by a short list of steps. Neighbouring files are those whose file number differs by exactly 1, so the edge files get a single neighbour without any special case. The ranks ahead fit the same loop, once for each colour.

The direction of "ahead" needs care, since it is strict and depends on the colour. I put it in `isAhead`, where White needs a larger rank number and Black a smaller one. For White on rank index 7 no rank qualifies, so the expected set is empty, and the same holds for Black on rank index 0. The rank ahead table and the spans use this one definition, which keeps them from drifting apart in the tests.

The span sweep shows the circularity most plainly. Suppose `FileAhead[White][SqC4]` and `PassedPawnSpan[White][SqC4]` both lack c8. The present identity still holds, because both sides lack the same bit, and such a shared error is plausible if one table is built from the other. The new expectation for the file ahead is c5, c6, c7 and c8, so both tables fail separately. I compare all three tables with coordinate sets, and once those comparisons hold, the old identity follows from them, so it needs no assertion of its own.

What these tests must pin down is correct data at every index, with the failing index in the message. The new sweeps print the colour, and the square or line number, where a bare mismatch of 64-bit values would be hard to place. The literal cases stay, because they guard against the reference and the tables sharing the same misunderstanding.

The opening comment has to change too. It says the reference helpers check the board edge before setting a bit, which is not how `squaresWhere` works, since it never leaves the board in the first place. I reword it to say that the helpers set bits for on-board coordinates only, and that they read none of the tables. That second point is the rule this whole change rests on, so it belongs where the next person adding a helper will read it.

@@ -1,10 +1,11 @@
 /*
  * Compares precomputed attack and geometry tables with slow reference results worked out in file
  * and rank coordinates. The fixture has the tables filled before the first test, and the tests
- * then only read them, so they can run in any order. The reference helpers number a square as rank
- * * 8 + file and check the board edge before setting a bit, so they cannot wrap from one side to
- * the other. Most tests sweep the whole board against these helpers and add literal cases; the
- * magic tests also check block layout and repeat the search into separate storage.
+ * then only read them, so they can run in any order. The reference helpers read none of the tables:
+ * they number a square as rank * 8 + file and set bits for on-board coordinates only, so they
+ * cannot wrap from one side to the other. Most tests sweep the whole board against these helpers
+ * and add literal cases; the magic tests also check block layout and repeat the search into
+ * separate storage.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,43 @@
   return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
 }
 
+// The squares where a blocker can hide others from a slider on s. A square of a ray matters only
+// when there is another square behind it, so the last square of each ray is left out.
+Bitboard blockerMask(const Offset (&rays)[4], Square s) {
+  Bitboard mask = 0;
+  for (Offset ray : rays) {
+    // A square is added only if the next one on the ray also exists. A rook on a1 thus gets a2 to
+    // a7 and b1 to g1, 12 squares.
+    for (int f = fileOf(s) + ray.file, r = rankOf(s) + ray.rank;
+         onBoard(f, r) && onBoard(f + ray.file, r + ray.rank); f += ray.file, r += ray.rank)
+      mask |= Bitboard(1) << (r * 8 + f);
+  }
+  return mask;
+}
+
+// Collects the squares whose file and rank, passed in that order, satisfy the condition.
+template <typename Condition>
+Bitboard squaresWhere(Condition holds) {
+  Bitboard b = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int f = 0; f < 8; ++f)
+      if (holds(f, r)) b |= Bitboard(1) << (r * 8 + f);
+  return b;
+}
+
+// Whether a rank lies strictly in front of the rank `from`: White looks up the board, Black down.
+bool isAhead(Color c, int from, int rank) { return c == White ? rank > from : rank < from; }
+
 TEST_F(BitboardTables, SliderLookupsMatchRayWalkForEveryBlockerSubset) {
   // Every subset of every mask is exactly the set of occupancies the magic blocks must tell
   // apart; bits outside the mask are noise the lookup has to ignore.
   std::mt19937_64 random(20240611);
   for (Square s = SqA1; s <= SqH8; ++s) {
     for (const MagicEntry* magics : {RookMagic, BishopMagic}) {
-      Bitboard mask = magics[s].mask;
+      // Worked out here and not read from the entry: if the entry's mask lacked a square, its
+      // subsets would never show the reference walk a blocker there, and the error would pass as
+      // ignored noise.
+      Bitboard mask = blockerMask(magics == RookMagic ? RookRays : BishopRays, s);
       Bitboard subset = 0;
       do {
         // The lookup gets the noisy occupancy but the reference walk gets the bare subset, so they
@@ -203,37 +234,30 @@
     for (Square s = SqA1; s <= SqH8; ++s) {
       const MagicEntry& entry = slider.magics[s];
       EXPECT_EQ(entry.attackBlock, next) << s;
-      EXPECT_EQ(entry.shift, unsigned(64 - popCount(entry.mask))) << s;
+      // Counted on the reference mask, so a wrong mask or shift in the entry cannot move the
+      // expected start of the next block along with it.
+      const int indexBits =
+          popCount(blockerMask(slider.magics == RookMagic ? RookRays : BishopRays, s));
+      EXPECT_EQ(popCount(entry.mask), indexBits) << s;
+      EXPECT_EQ(entry.shift, unsigned(64 - indexBits)) << s;
       // The shift leaves as many index bits as the mask has squares. A rook on a1 has 12, so the
       // shift is 52 and the block takes 1 << 12 = 4096 entries.
-      next += size_t(1) << (64 - entry.shift);
+      next += size_t(1) << indexBits;
     }
     EXPECT_EQ(next, slider.table + slider.tableSize);
   }
 }
 
 TEST_F(BitboardTables, MasksHoldExactlyTheSquaresThatCanHideOthers) {
-  // A square of a ray matters as a blocker only when there is another square behind it.
-  struct Slider {
-    // The array decays to a pointer and loses its length, so the loop below relies on each list
-    // having exactly four rays.
-    const Offset* rays;
-    const MagicEntry* magics;
-  } sliders[] = {{RookRays, RookMagic}, {BishopRays, BishopMagic}};
-  for (Square s = SqA1; s <= SqH8; ++s) {
-    for (const Slider& slider : sliders) {
-      Bitboard expected = 0;
-      for (int i = 0; i < 4; ++i) {
-        Offset ray = slider.rays[i];
-        // A square is added only if the next one on the ray also exists, which leaves out the last
-        // square of each ray. A rook on a1 thus gets a2 to a7 and b1 to g1, 12 squares.
-        for (int f = fileOf(s) + ray.file, r = rankOf(s) + ray.rank;
-             onBoard(f, r) && onBoard(f + ray.file, r + ray.rank); f += ray.file, r += ray.rank)
-          expected |= Bitboard(1) << (r * 8 + f);
-      }
-      EXPECT_EQ(slider.magics[s].mask, expected) << s;
-    }
-  }
+  for (Square s = SqA1; s <= SqH8; ++s) {
+    EXPECT_EQ(RookMagic[s].mask, blockerMask(RookRays, s)) << "rook on " << s;
+    EXPECT_EQ(BishopMagic[s].mask, blockerMask(BishopRays, s)) << "bishop on " << s;
+  }
+  // Literal masks, which do not depend on blockerMask.
+  EXPECT_EQ(RookMagic[SqA1].mask, squares({SqA2, SqA3, SqA4, SqA5, SqA6, SqA7, SqB1, SqC1, SqD1,
+                                           SqE1, SqF1, SqG1}));
+  EXPECT_EQ(BishopMagic[SqE4].mask,
+            squares({SqF5, SqG6, SqD5, SqC6, SqB7, SqD3, SqC2, SqF3, SqG2}));
   EXPECT_EQ(popCount(RookMagic[SqA1].mask), 12);
   EXPECT_EQ(popCount(RookMagic[SqE4].mask), 10);
   EXPECT_EQ(popCount(BishopMagic[SqE4].mask), 9);
@@ -354,6 +378,20 @@
     EXPECT_TRUE(FileMask[fileOf(s)] & SquareBit[s]);
     EXPECT_TRUE(RankMask[rankOf(s)] & SquareBit[s]);
   }
+  // Membership alone would accept a mask with squares too many, so every set is also compared as
+  // a whole. The index i serves as a file number and as a rank number.
+  for (int i = 0; i < 8; ++i) {
+    const Bitboard file = squaresWhere([=](int f, int) { return f == i; });
+    const Bitboard rank = squaresWhere([=](int, int r) { return r == i; });
+    const Bitboard neighbours = squaresWhere([=](int f, int) { return std::abs(f - i) == 1; });
+    EXPECT_EQ(FileMask[i], file) << i;
+    EXPECT_EQ(RankMask[i], rank) << i;
+    EXPECT_EQ(NeighbourFiles[i], neighbours) << i;
+    for (Color c : {White, Black}) {
+      const Bitboard ahead = squaresWhere([=](int, int r) { return isAhead(c, i, r); });
+      EXPECT_EQ(AheadRanks[c][i], ahead) << c << " " << i;
+    }
+  }
   EXPECT_EQ(FileMask[FileC], squares({SqC1, SqC2, SqC3, SqC4, SqC5, SqC6, SqC7, SqC8}));
   EXPECT_EQ(RankMask[Rank3], squares({SqA3, SqB3, SqC3, SqD3, SqE3, SqF3, SqG3, SqH3}));
   // An edge file has a single neighbour, and nothing may wrap round to the opposite edge.
@@ -376,9 +414,20 @@
   EXPECT_EQ(PassedPawnSpan[White][SqD6], squares({SqC7, SqD7, SqE7, SqC8, SqD8, SqE8}));
   EXPECT_EQ(PassedPawnSpan[Black][SqH2], squares({SqG1, SqH1}));
   EXPECT_EQ(PassedPawnSpan[White][SqB8], 0u);
-  for (Color c : {White, Black})
-    for (Square s = SqA1; s <= SqH8; ++s)
-      EXPECT_EQ(PassedPawnSpan[c][s], FileAhead[c][s] | PawnAttackSpan[c][s]);
+  // Each span is held to coordinates and not to the other two, since an error that they share
+  // would cancel out.
+  for (Color c : {White, Black}) {
+    for (Square s = SqA1; s <= SqH8; ++s) {
+      const int file = fileOf(s), rank = rankOf(s);
+      const Bitboard front =
+          squaresWhere([=](int f, int r) { return f == file && isAhead(c, rank, r); });
+      const Bitboard sides = squaresWhere(
+          [=](int f, int r) { return std::abs(f - file) == 1 && isAhead(c, rank, r); });
+      EXPECT_EQ(FileAhead[c][s], front) << c << " " << s;
+      EXPECT_EQ(PawnAttackSpan[c][s], sides) << c << " " << s;
+      EXPECT_EQ(PassedPawnSpan[c][s], front | sides) << c << " " << s;
+    }
+  }
 }
 
 // Each square shifted alone must land where its file and rank offsets put it, or nowhere when
